Going back to an earlier table through the table choice in this window brings back its cells but not what belongs to it. A title the user typed is replaced by the date and the table's name. The "Для БД" label keeps showing the databases of whichever table was built last. If the list view was chosen, the view choice still says list above a table. A kept table should return with its typed title, with its own databases or no label, and with the table view chosen. Otherwise a table can be read or saved under wrong information.

The window keeps a history of tables. `ShowGridTable` stores the grid in `buffer_`, adds `link.Title` to `ComboBoxTab` and selects the new item, so item i stands for table i. `ComboBoxTabChange` is the way back: it asks `buffer_.Restore` for the cells, then sets `EditTitle`, the window title and the column widths. The cells return correctly, but several things that describe the table do not.

The first is the title. On the way back, `EditTitle` always gets today's date, a hyphen and the stored name. Suppose the table is named "X" and the user has changed the field to "Books for the spring term". Choosing another item and then "X" again gives the date followed by "-X", and the typed text is gone. As the field holds the title the user wants for the table, losing it on a simple switch is a real annoyance.

The second is `Label3`. `ShowWssTable` shows it when `result.Databases` has more than one entry and hides it otherwise, and `ComboBoxTabChange` does not touch it. Take table "X" built from databases A and B, followed by table "Y" built from one database. The label is hidden when "Y" is built, and it stays hidden when the user returns to "X". With the tables built in the opposite order, " Для БД: A, B" stays above "Y", which is worse because the label is then false.

The same stale label can survive a table that does not come from a worksheet. The main window also passes its link table straight to `ShowGridTable`, and nothing around the place where that function adds the choice item resets the label. A plain table opened after a worksheet table from several databases can therefore carry the worksheet table's databases.

The third is the view choice. `ComboBoxTabChange` leaves the radio items alone, so after the brief list has been shown, choosing a kept table puts a table under a view choice that still says list. The formats offered for saving depend on the current view, so they are the list's formats at that moment. The click handlers of the radio items probably also ignore a click on the item already chosen, which would leave the user unable to return to the list directly.

All of this has one cause. The buffer holds cells and a name, and everything else about a table lives only in widgets that the next table overwrites. The extra facts need a place of their own per table. `TTableBuffer` could carry them, but it is shared logic whose line layout is described precisely, and a label text or a typed title is a matter of this window alone.

The choice item is the better place. `QComboBox` can hold data per item under separate roles, and the items already run in step with the buffer, so no second index has to be maintained. I use one role for the joined database names and another for the typed title. An item without database data reads as an empty string, which is right for a plain table because the label is then hidden.

I record the title on `QLineEdit::textEdited`, not when the user leaves a table. By the time `ComboBoxTabChange` runs, `currentIndex` already names the new item, so saving at that point would need the old index from elsewhere. `textEdited` is sent for user input and not for `setText`, so the automatic titles are never mistaken for typed ones. A title the user has emptied is also a typed title: the stored variant is valid though its string is empty, and the field comes back empty.

The brief list needs care here. It has no item in `ComboBoxTab`, yet the combo box still points at the last table while the list is shown. A title typed for the list would otherwise be stored with that table. I therefore keep a boolean property on `StringGrid1`, true while the grid shows the chosen table and false once `ShowBriefListTable` has filled it. The radio items cannot serve for this, because `ShowWssTable` falls back to the brief list for an empty worksheet even when the table view is chosen.

In `ShowWssTable` the order has to change. The item exists only after `ShowGridTable` has run, so the databases are stored and shown after that call. `ShowGridTable` itself hides the label, which covers the plain tables, and `ShowWssTable` then shows it again when at least two databases contributed. The text stays the same: for A and B it is still " Для БД: A, B". No event loop runs between the two calls in these lines, so the label should not flicker.

Hiding the label for the brief list moves from `RadioGroup1Click` into `ShowBriefListTable`. The radio click gives the same result as before, and other ways to the brief list, such as the empty worksheet, now hide the label too.

With these pieces the example works out. Returning to "X" gives the title "Books for the spring term", the label " Для БД: A, B" and the table view. Returning to "Y", whose title nobody typed, gives today's date and "-Y" exactly as now, with the label hidden. The window title remains the table's name in both cases. I leave the automatic title on return without `link.TitleDop`, as it is today, because only typed titles are at stake.

Choosing the table view on return is done with `setChecked` on `RadioGroup1Item1`. That sends no `clicked` signal, so no records are read and no further table is kept. When `Restore` returns false, the function still returns before any of this, so the title, label and view stay as they are. One visible consequence is that choosing the same item again no longer resets a typed title to the automatic one, which I consider correct.

A test should keep two tables, type into `EditTitle` with key events, since `setText` would not count, switch away and back, and expect the typed text, while the other table shows the automatic title. It should build worksheet tables from two databases and from one and check `Label3` after each switch. It should also show the brief list, type a title there, return to a table and expect that table's own title with `TableView()` true. Finally, it should check that the number of items in `ComboBoxTab` does not grow on return.

@@ -2,9 +2,11 @@
  * A non-modal window that shows the link pane's records either as a brief list or as a table built
  * from a worksheet, switched by a pair of radio buttons. Every table shown through ShowGridTable
  * is also kept in buffer_ under a name and added to ComboBoxTab, so that item i of the choice
- * restores table i of the buffer. The fillers write into StringGrid1 through the grid_ adapter,
- * and column 0 is kept at width 0 after each refill and resize. The Save button writes grid_ to a
- * file, offering formats that depend on the current view.
+ * restores table i of the buffer. What belongs to a table beside its cells (the databases it was
+ * built from, a title the user typed for it) is data of its choice item and comes back with it.
+ * The fillers write into StringGrid1 through the grid_ adapter, and column 0 is kept at width 0
+ * after each refill and resize. The Save button writes grid_ to a file, offering formats that
+ * depend on the current view.
  */
 #include "FormShowTab.h"
 
@@ -55,6 +57,34 @@
 // Today's date in the locale's short form; it prefixes the title put into EditTitle.
 QString showTabToday() {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// What the window remembers of a kept table beside its cells, as data of the table's item in
+// ComboBoxTab.
+// The databases the table was built from, joined by ", "; empty or unset when there is no more
+// than one to name.
+constexpr int kDatabasesRole = Qt::UserRole;
+// The title as the user typed it; unset until the user types one.
+constexpr int kTypedTitleRole = Qt::UserRole + 1;
+
+// The grid's property that is true while the grid shows the table chosen in ComboBoxTab, and
+// false while it shows the brief list, which has no item there.
+constexpr char kShowsKeptTable[] = "ShowsKeptTable";
+
+// Names the databases of the shown table in the label; an empty text hides the label.
+void showDatabases(QLabel *label, const QString &databases) {
+    if (!databases.isEmpty())
+        label->setText(QStringLiteral(" Для БД: ") + databases);
+    label->setVisible(!databases.isEmpty());
+}
+
+// The title of a kept table: the one the user typed for it, even an empty one, or else today's
+// date and the table's name.
+QString keptTableTitle(const QComboBox *choice, int item, const QString &name) {
+    const QVariant typed = choice->itemData(item, kTypedTitleRole);
+    if (typed.isValid())
+        return typed.toString();
+    return showTabToday() + u'-' + name;
 }
 
 } // namespace
@@ -175,6 +205,13 @@
         });
     }
     connect(ComboBoxTab, &QComboBox::activated, this, &TFormShowTab::ComboBoxTabChange);
+    // A title the user types belongs to the table shown and is kept with its choice item. The
+    // program's own setText sends no textEdited. A title typed for the brief list is not kept:
+    // the item chosen then names a table that the grid does not show.
+    connect(EditTitle, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (StringGrid1->property(kShowsKeptTable).toBool())
+            ComboBoxTab->setItemData(ComboBoxTab->currentIndex(), text, kTypedTitleRole);
+    });
     connect(BitBtnSave, &QPushButton::clicked, this, &TFormShowTab::BitBtnSaveClick);
     connect(BitBtnCansel, &QPushButton::clicked, this, &TFormShowTab::BitBtnCanselClick);
     new TMouseMoveFilter(StringGrid1->viewport(),
@@ -232,6 +269,10 @@
     EditTitle->setText(showTabToday() + u'-' + link.Title + link.TitleDop);
     ComboBoxTab->addItem(link.Title);
     ComboBoxTab->setCurrentIndex(ComboBoxTab->count() - 1);
+    StringGrid1->setProperty(kShowsKeptTable, true);
+    // The label of the table shown before must not stay above this one. ShowWssTable names the
+    // databases of its own table after this call.
+    showDatabases(Label3, {});
     // This scrolls to row 1, or to row 0 when the grid has only the header row.
     StringGrid1->scrollToItem(StringGrid1->CellItem(1, std::min(1, StringGrid1->RowCount() - 1)));
 }
@@ -258,17 +299,15 @@
     // Progress may be null.
     if (Progress)
         Progress->HideTotals();
-    // The database label appears only when more than one database contributed, joined as in "A,
-    // B".
-    if (result.Databases.size() > 1) {
-        Label3->setText(QStringLiteral(" Для БД: ") + result.Databases.join(QStringLiteral(", ")));
-        Label3->show();
-    } else {
-        Label3->hide();
-    }
     // Passing grid_ as the source copies nothing; it only sets the caption, keeps the table and
     // adds its choice item.
     ShowGridTable(grid_.get(), {}, caption);
+    // The database label appears only when more than one database contributed, joined as in "A,
+    // B". The names are kept with the choice item that ShowGridTable has just selected.
+    const QString databases =
+        result.Databases.size() > 1 ? result.Databases.join(QStringLiteral(", ")) : QString();
+    ComboBoxTab->setItemData(ComboBoxTab->currentIndex(), databases, kDatabasesRole);
+    showDatabases(Label3, databases);
     Panel1Resize();
     QApplication::restoreOverrideCursor();
 }
@@ -279,7 +318,11 @@
     // shown.
     StringGrid1->SetCellText(1, 0, linkTexts().BriefHeader);
     setWindowTitle(caption);
-    // The table choice keeps its items: item i always names table i of the buffer.
+    // The table choice keeps its items: item i always names table i of the buffer. The grid shows
+    // none of them now, so a title typed from here on is not stored with the chosen item.
+    StringGrid1->setProperty(kShowsKeptTable, false);
+    // The label names the databases of a table, never those of the list.
+    showDatabases(Label3, {});
     Panel1Resize();
 }
 
@@ -304,7 +347,6 @@
     if (TableView()) {
         ShowWssTable(TableView691Caption(), state_.Settings.Text(Key("WssFor691")));
     } else {
-        Label3->hide();
         ShowBriefListTable(listTitle());
     }
     Panel1Resize();
@@ -316,8 +358,15 @@
     if (!buffer_.Restore(k, *grid_))
         return;
     const QString name = utf8ToWide(buffer_.Names[k]);
-    EditTitle->setText(showTabToday() + u'-' + name);
+    EditTitle->setText(keptTableTitle(ComboBoxTab, k, name));
     setWindowTitle(name);
+    // A table kept without databases has no such data, which reads as an empty text.
+    showDatabases(Label3, ComboBoxTab->itemData(k, kDatabasesRole).toString());
+    StringGrid1->setProperty(kShowsKeptTable, true);
+    // The grid shows a table, also when the brief list was shown before: the view choice follows,
+    // so that Save offers the table's formats and a click on the list item shows the list again.
+    // setChecked sends no click, so no record is read here.
+    RadioGroup1Item1->setChecked(true);
     StringGrid1->setColumnWidth(0, 0);
     if (StringGrid1->RowCount() > 1) {
         StringGrid1->selectRow(1);
